Building a channel and reading clips in the animation code repeat the same steps in several slightly different forms. The copying channel constructor restates the whole setup of the ordinary one, keys are put into the curve by three separate calls, the key checks are hand-written index loops, and clip frames and numbers given as text are each converted twice. Anyone changing one form can easily miss its twin. Please have each of these steps stated once and made simpler to read. Results, refusals, error messages and their order must stay exactly as they are for callers.

I start from the two Channel constructors. The one that copies a channel initialises the same five members as the ordinary one and then runs the same body: addRef on the curve, attachChannel on the target, addRef on the animation. The only difference is that the property id, the curve and the duration come from copy. The reference counts depend on that body, so a step added to one constructor and forgotten in the other would leave a cloned channel with the wrong ownership.

A delegating constructor removes the risk directly. The copying constructor passes animation, target, copy._propertyId, copy._curve and copy._duration to the ordinary one and has an empty body. The three calls still run once each and in the same order, and the curve is still shared rather than duplicated. An initialisation helper would also work, but it would be a new private member and so would need the header, and it would leave two initialiser lists to maintain.

The next repetition is in buildChannel, where the keys are written to the curve. There are three setPoint calls: one for key 0 with time 0.0f, one in a loop over the middle keys with a computed time, and one for the last key with time 1.0f, guarded by keyCount > 1. All three pass the same kind of value pointer, the same type and the same tangent lookup. Only the time differs, yet a reader has to compare three argument lists to see that.

I want one loop over all keys in which only the time is chosen. Key 0 gets 0.0f, a later key below last gets the quotient, and the last key gets 1.0f. It is tempting to drop the special cases and divide for every key, but that is wrong. A single key has end equal to start, and so do two keys at the same time, so the division would be zero by zero. The end keys therefore keep their fixed times, and the comment beside the choice says why.

Keys at 1000, 1500 and 3000 ms show that the result holds. Today the first call gives 0, the loop gives 500 / 2000 = 0.25 for the middle key, and the last call gives 1. In the single loop, i = 0 leaves time at 0, i = 1 is below last, which is 2, and gives 0.25, and i = 2 gives 1. The setPoint calls come in the same order with the same arguments.

For a single key, last is 0. The loop runs once with i = 0, so the time is 0 and the 1.0f branch is not reached, which matches the present keyCount > 1 guard. For two keys both at 500 ms, the loop gives 0 and then 1 without dividing, as the present code does. The subtraction keyCount - 1 is safe, because by that point buildChannel has already read keyTimes[keyCount - 1].

The two checks ahead of that are searches written out by hand. The time check looks for the first key that is earlier than its predecessor, which is exactly what std::is_sorted_until returns. With times 0, 500 and 400, the loop today stops at i = 2 and reports key 2 at 400 ms following 500 ms. The algorithm returns a pointer to that same element, so back - keyTimes is 2, back[0] is 400 and back[-1] is 500. Equal neighbours are still accepted, since the algorithm stops only at an element that is less than the one before it.

The check for finite values is a nested loop whose condition mixes the null test on the array with the index bound. I prefer to skip a null array openly with continue and then use std::find_if to locate the first value that is not finite. With 3 components and a NaN at position 7, both forms report 7 / 3 = key 2 and print the same value. The arrays are still searched in the order keyValues, keyInValue, keyOutValue, so when several contain bad values the same one is reported.

I considered moving each check, message included, into a file-local function. I decided against it because the error macro may well record the name of the function that logs, and then the text in the log would change. With the standard algorithms both GP_ERROR calls stay in buildChannel, and their format strings do not change. The price is the <algorithm> header, which belongs to the standard library. The order of the checks also stays the same: times first, then values, then whatever uses start and end.

On the clip side, readRepeatCount and the handling of "speed" both copy the current setting into a local float, let sscanf overwrite it if the text starts with a number, and store the result. That idiom is easy to misread, because the return value of sscanf is ignored on purpose. A small static function, readNumber, takes the text and a fallback and states this once. It needs nothing from the class, so it can stay local to the file, just as firstNamedNamespace does.

With readNumber in place, readRepeatCount becomes a choice of value followed by one setRepeatCount call. "INDEFINITE" still gives REPEAT_INDEFINITE, "2.5" gives 2.5, and "often" gives the count the clip already has. A speed of "-1" still sets -1, and unreadable speed text stores the present speed again, as it does today. AnimationTarget also passes its own "repeatCount" text to readRepeatCount, so the function's signature and meaning must not change, and they do not.

The conversion from frames to milliseconds is written out for begin and again for end. I turn it into a lambda, frameTime, at the top of createClips, where frames and duration are already computed. It cannot be a plain static function, because toMilliseconds is a private member of AnimationClip that Animation reaches as a friend, whereas a lambda inside a member function has the same access. With 100 frames over 2000 ms, frames 25 and 50 give 500 and 1000 ms both before and after. The arithmetic stays in float with the operations in the same order, so truncation cannot shift by a millisecond.

None of this should be noticeable to callers. The bundle reader keeps calling the buildChannel overload with tangents, cloned targets still get channels that share curves, and clips come out with the same ranges. No public declaration changes, and the new pieces are either local variables or static to this file.

The tests worth having pin down the boundaries. A channel with one key, one with two keys at one time and one with unevenly spaced keys should give the curve values they give now. Times that go back at the last key, and a NaN in an out tangent alone, should still be refused with null. For clips, unreadable "speed" and "repeatCount" text should leave the defaults, and a clone's channel should return the same curve pointer as its source.

@@ -10,6 +10,7 @@
 #include "core/Properties.h"
 #include "scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +39,8 @@
 // The copy shares the source's curve instead of duplicating its keys; only the animation and the
 // target differ.
 Animation::Channel::Channel(const Channel& copy, Animation* animation, AnimationTarget* target)
-    : _animation(animation), _target(target), _propertyId(copy._propertyId), _curve(copy._curve),
-      _duration(copy._duration)
-{
-    _curve->addRef();
-    _target->attachChannel(this);
-    _animation->addRef();
+    : Channel(animation, target, copy._propertyId, copy._curve, copy._duration)
+{
 }
 
 Animation::Channel::~Channel()
@@ -148,32 +145,33 @@
     // The curve's times are the key times scaled from the first key to the
     // last: times that go back, or more than two keys at one time, would fall
     // outside 0 to 1 or divide by zero.
-    for (unsigned int i = 1; i < keyCount; ++i)
-    {
-        // Equal neighbours pass: keys at 0, 500, 500 and 1000 ms become 0, 0.5, 0.5 and 1.
-        if (keyTimes[i] < keyTimes[i - 1])
-        {
-            GP_ERROR("Key times of animation '%s' go back: key %u at %lu ms follows %lu ms.", _id.c_str(), i,
-                     keyTimes[i], keyTimes[i - 1]);
-            return nullptr;
-        }
+    // Finds the first key earlier than the one before it. Equal neighbours pass: keys at 0, 500,
+    // 500 and 1000 ms become 0, 0.5, 0.5 and 1.
+    const unsigned long* const back = std::is_sorted_until(keyTimes, keyTimes + keyCount);
+    if (back != keyTimes + keyCount)
+    {
+        GP_ERROR("Key times of animation '%s' go back: key %u at %lu ms follows %lu ms.", _id.c_str(),
+                 static_cast<unsigned int>(back - keyTimes), back[0], back[-1]);
+        return nullptr;
     }
     // A value that is no number would reach the target at every update.
     const size_t valueCount = static_cast<size_t>(keyCount) * components;
     const float* const arrays[] = {keyValues, keyInValue, keyOutValue};
     for (const float* values : arrays)
     {
-        // The tangent arrays are optional; a null one skips its loop.
-        for (size_t i = 0; values && i < valueCount; ++i)
+        // The tangent arrays are optional.
+        if (!values)
+            continue;
+        const float* const valuesEnd = values + valueCount;
+        const float* const bad =
+            std::find_if(values, valuesEnd, [](float value) { return !std::isfinite(value); });
+        if (bad != valuesEnd)
         {
-            if (!std::isfinite(values[i]))
-            {
-                // Turns a value's position back into its key: with 3 components, value 7 belongs
-                // to key 2.
-                GP_ERROR("Key %zu of animation '%s' has a value that is not a finite number (%g).",
-                         i / components, _id.c_str(), values[i]);
-                return nullptr;
-            }
+            // Turns a value's position back into its key: with 3 components, value 7 belongs to
+            // key 2.
+            GP_ERROR("Key %zu of animation '%s' has a value that is not a finite number (%g).",
+                     static_cast<size_t>(bad - values) / components, _id.c_str(), *bad);
+            return nullptr;
         }
     }
     const unsigned long start = keyTimes[0];
@@ -210,21 +208,17 @@
     const size_t stride = components;
     // Keeps an absent array null for every key instead of offsetting a null pointer.
     auto tangent = [stride](float* values, unsigned int i) { return values ? values + i * stride : nullptr; };
-    // The first and last keys get exactly 0 and 1 rather than a computed time, which also lets a
-    // single key work without a division.
-    curve->setPoint(0, 0.0f, keyValues, type, tangent(keyInValue, 0), tangent(keyOutValue, 0));
-    for (unsigned int i = 1; i + 1 < keyCount; ++i)
-    {
-        // Keys at 1000, 1500 and 3000 ms put the middle one at 500 / 2000 = 0.25. The unsigned
-        // subtraction cannot wrap, since the times were checked not to go back.
-        const float time = static_cast<float>(keyTimes[i] - start) / static_cast<float>(end - start);
+    const unsigned int last = keyCount - 1;
+    for (unsigned int i = 0; i < keyCount; ++i)
+    {
+        // The first and last keys get exactly 0 and 1 rather than a computed time: a single key,
+        // or two keys at one time, would divide by zero. Between them, keys at 1000, 1500 and
+        // 3000 ms put the middle one at 500 / 2000 = 0.25. The unsigned subtraction cannot wrap,
+        // since the times were checked not to go back.
+        float time = 0.0f;
+        if (i > 0)
+            time = i < last ? static_cast<float>(keyTimes[i] - start) / static_cast<float>(end - start) : 1.0f;
         curve->setPoint(i, time, keyValues + i * stride, type, tangent(keyInValue, i), tangent(keyOutValue, i));
-    }
-    if (keyCount > 1)
-    {
-        const unsigned int last = keyCount - 1;
-        curve->setPoint(last, 1.0f, keyValues + last * stride, type, tangent(keyInValue, last),
-                        tangent(keyOutValue, last));
     }
 
     // The duration is the span of the keys, not the last key's time: 1000 to 3000 ms gives 2000,
@@ -306,16 +300,21 @@
     createClips(animationProperties, static_cast<unsigned int>(frameCount));
 }
 
+// The number that text starts with; fallback when it starts with none, as sscanf then leaves the
+// value alone.
+static float readNumber(const char* text, float fallback)
+{
+    float value = fallback;
+    std::sscanf(text, "%f", &value);
+    return value;
+}
+
 void Animation::readRepeatCount(const char* text, AnimationClip* clip)
 {
-    if (std::strcmp(text, "INDEFINITE") == 0)
-    {
-        clip->setRepeatCount(static_cast<float>(AnimationClip::REPEAT_INDEFINITE));
-        return;
-    }
-    // Starts from the clip's present count, so text that is no number leaves it unchanged.
-    float count = clip->getRepeatCount();
-    std::sscanf(text, "%f", &count);
+    // Falls back to the clip's present count, so text that is no number leaves it unchanged.
+    const float count = std::strcmp(text, "INDEFINITE") == 0
+                            ? static_cast<float>(AnimationClip::REPEAT_INDEFINITE)
+                            : readNumber(text, clip->getRepeatCount());
     clip->setRepeatCount(count);
 }
 
@@ -328,6 +327,11 @@
     animationProperties->rewind();
     const float frames = static_cast<float>(frameCount);
     const float duration = static_cast<float>(_duration);
+    // Frames become a share of the whole duration: with 100 frames over 2000 ms, frames 25 to 50
+    // give 500 to 1000 ms. The channels must be there already, since _duration comes from them.
+    auto frameTime = [frames, duration](int frame) {
+        return AnimationClip::toMilliseconds(static_cast<float>(frame) / frames * duration);
+    };
     // Reading ends at the first namespace not called "clip", so clips must come first and
     // together.
     for (Properties* clipProperties = animationProperties->getNextNamespace();
@@ -348,24 +352,14 @@
             GP_ERROR("Clip '%s' refused: it ends at frame %d, before it begins at frame %d.", id, end, begin);
             continue;
         }
-        // Frames become a share of the whole duration: with 100 frames over 2000 ms, frames 25 to
-        // 50 give 500 to 1000 ms. The channels must be there already, since _duration comes from
-        // them.
-        const unsigned long startTime =
-            AnimationClip::toMilliseconds(static_cast<float>(begin) / frames * duration);
-        const unsigned long endTime = AnimationClip::toMilliseconds(static_cast<float>(end) / frames * duration);
-        AnimationClip* clip = createClip(id, startTime, endTime);
+        AnimationClip* clip = createClip(id, frameTime(begin), frameTime(end));
         if (!clip)
             continue;
 
         if (const char* repeat = clipProperties->getString("repeatCount"))
             readRepeatCount(repeat, clip);
         if (const char* speed = clipProperties->getString("speed"))
-        {
-            float value = clip->getSpeed();
-            std::sscanf(speed, "%f", &value);
-            clip->setSpeed(value);
-        }
+            clip->setSpeed(readNumber(speed, clip->getSpeed()));
         clip->setLoopBlendTime(clipProperties->getFloat("loopBlendTime"));
     }
     animationProperties->rewind();
